A weather page taller than its browser area in the weather window is cut off, and its lower part cannot be reached. Let the mouse wheel over the window scroll the page up and down. The page should still ignore clicks and keys.

The browser gets a fixed geometry of 264 by 200 pixels and is then disabled, so it handles no input itself. That is harmless for the one-line waiting notice, but the program also passes other HTML through `setPage`, and a configured host's page may be up to `kMaxHostPageBytes` long. Once the laid-out text is taller than the area, the rest is out of reach, because a disabled Qt widget does not act on wheel events.

Enabling the browser would bring the wheel back, but it would also undo the deliberate `setEnabled(false)`. Qt offers a narrower way: a wheel event that a disabled child does not handle goes on to its parent, up to the window. An event filter on the window can catch it there and move the browser's vertical scroll bar. Forwarding the event to the scroll bar would not work, since the bar is disabled along with the browser, whereas `setValue` works on a disabled bar. A small `QObject` subclass local to this source file is enough, and the window's class declaration stays as it is.

The distance follows the desktop setting: `wheelScrollLines()` times the bar's `singleStep()` for each 120 units of `angleDelta().y()`. With 3 lines and a step of 20, one notch towards the user gives a delta of -120. Today the bar stays at 0; with the filter it moves to 60, or to 40 if its maximum is 40, because `setValue` clamps. A page that fits has a maximum of 0 and does not move. Integer division drops very small touchpad deltas, such as 1 with those settings, which I accept here.

The filter passes events other than the wheel to `QObject::eventFilter`, so clicks and keys are treated as before. The filter is a child of the window and is destroyed with it. A test should show a tall page, send wheel events to the window and check that the bar moves both ways and stops at its ends, and that the browser is still disabled. It should also check that a short page stays at 0.

@@ -1,8 +1,35 @@
 #include "extras/weather_window.h"
+
+#include <QApplication>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "extras/weather_page.h"
 
 namespace hx::extras {
+
+namespace {
+
+// Scrolls the page by the wheel events that its disabled browser leaves to the
+// window.
+class WheelScroller final : public QObject {
+  public:
+    WheelScroller(QScrollBar* bar, QWidget* window) : QObject(window), bar_(bar) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notch = QApplication::wheelScrollLines() * bar_->singleStep();
+        bar_->setValue(bar_->value() - notch * delta / 120);  // 120 units a notch
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+};
+
+}  // namespace
 
 WeatherBrowser::WeatherBrowser(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -47,6 +74,7 @@
     controls_.browser->setGeometry(8, 16, 264, 200);
     controls_.browser->setEnabled(false);
     controls_.browser->setHtml(renderNoticePage(kWaitingLine));
+    new WheelScroller(controls_.browser->verticalScrollBar(), this);  // owned by the window
 
     // After the browser, so that it lies on top of the page.
     controls_.date = new QLabel(controls_.frame);
